The instant-action tests remove the node whose own action is running, but no test has a callback remove a different node that also has actions in the same pass. Game code does this naturally, for example when one sprite destroys another. Please cover it both for a node still waiting for its step and for one already stepped, and check that the remaining nodes still get theirs.

The opening comment promises tests of what happens when actions remove nodes while the manager is in the middle of a pass. That wording does not say whose node is removed, and the case where the removed node belongs to someone else is not exercised. It matters because `ActionManager` keeps `nextEntry_`, the entry that `update` visits next, and moves it on when that entry is deleted under it. A callback that destroys the very next node relies on that. If the bookkeeping broke, the manager would walk into a freed entry or skip the nodes behind it.

I want three nodes with actions: one that removes, one that is removed, and one behind both that must still be stepped. `a_` does the removing through a `Sequence` of a 0.1 s `DelayTime` and a `CallFunc`, and `b_` runs a probe called B. The victim is a fresh `DyingNode` for each case, because it is destroyed every time. The manager links its entries in insertion order, so giving the victim its probe V before or after `a_` gets its sequence decides whether it has already been stepped when the callback fires. One flag, `victimFirst`, is therefore enough for a two-case loop, and two nearly identical tests are unnecessary.

Ownership needs care. The pool has to be cleared after the actions are set up, so that only the parent and the manager's entry keep the victim. Removing it with clean-up then drops both references, and the node should die inside the step. The callback captures a plain pointer, which is safe because it runs once and does not touch the victim after the removal. At the end of each case `b_` stops its actions, so the next case starts with a new B probe that is again added last.

The values are easy to follow. The first `step(0.1f)` only reports time 0, and I clear the trace after it. In the second step the delay ends and the callback fires. When the victim comes after `a_`, the expected trace is "victim.dead", "B.update(0.1)", "|", with no V line, because the victim loses its turn. When the victim comes first, the trace is "V.update(0.1)", "victim.dead", "B.update(0.1)", "|". Both probes last 1 s, so 0.1 s gives 0.1. At present neither trace is checked.

Comparing the whole trace of that step pins down several things at once: V gets no update after the removal, the victim dies before the bar, and B is stepped exactly once. No "V.stop" is expected, since the manager removes actions without calling `stop`. A check of the child count would add little, because the victim's death already shows that the parent has let go of it. The opening comment should also say that the removed node can be the action's own or another one, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests actions that act at one moment, and above all what happens when they remove nodes, stop
- * actions or start new ones while the manager is in the middle of a pass. The fixture builds a
+ * Tests actions that act at one moment, and above all what happens when they remove their own or
+ * other nodes, stop actions or start new ones while the manager is in a pass. The fixture builds a
  * small running tree whose nodes write their destruction to the same trace as the probes' calls.
  * Tests run actions on these nodes, clear the pool where ownership matters, step the manager, and
  * read from the trace whether a node died before or after the bar that ends the step.
@@ -237,6 +237,39 @@
     }
 }
 
+TEST_F(ActionInstantsTest, CallbackRemovesAnotherNodeDuringThePass)
+{
+    // The manager steps the nodes in the order in which they got their first action, so this
+    // decides whether the victim has had its step when the callback of `a` removes it.
+    for (bool victimFirst : {false, true})
+    {
+        SCOPED_TRACE(victimFirst ? "victim already stepped" : "victim stepped next");
+        Node* victim = DyingNode::create(&trace_, "victim");
+        victim->setActionManager(manager_);
+        root_->addChild(victim);
+        ProbeInterval* probe = ProbeInterval::create(1, &trace_, "V");
+        if (victimFirst)
+            victim->runAction(probe);
+        a_->runAction(e2d::Sequence::create(
+            e2d::DelayTime::create(0.1f),
+            e2d::CallFunc::create([victim] { victim->removeFromParentAndCleanup(true); }), nullptr));
+        if (!victimFirst)
+            victim->runAction(probe);
+        b_->runAction(ProbeInterval::create(1, &trace_, "B")); // behind both in the pass
+        // Leaves the victim to its parent and the manager's entry, so the removal destroys it.
+        pool_.clear();
+        step(0.1f);
+        trace_.clear();
+
+        step(0.1f);
+        // Whichever entry goes, the pass carries on to `b` and steps it once.
+        const Trace expected = victimFirst ? Trace{"V.update(0.1)", "victim.dead", "B.update(0.1)", "|"}
+                                           : Trace{"victim.dead", "B.update(0.1)", "|"};
+        EXPECT_EQ(trace_, expected);
+        b_->stopAllActions(); // the next case adds its own probe, again as the last one
+    }
+}
+
 TEST_F(ActionInstantsTest, CallbackMayDropTheLastOutsideReferenceAndStopItsOwnAction)
 {
     Node* node = DyingNode::create(&trace_, "n");
